The headless ad fakes test checks how the fakes deliver successful answers, but it does not check failures: an interstitial, banner, consent form or video placement that fails to load, a failed consent info update, or a form or video that fails to show. The game's fallback behaviour is tested through these fakes, so an error that gets lost or arrives with the wrong code would mislead those tests. Please cover these failures through the platform interfaces. Check the error that reaches the caller, and check that a banner, consent update or form can still succeed afterwards.

The test drives the fakes through the platform interfaces and completes the requests from the fake's side, but the answers it asks for are good ones. The banner gets FinishLoad(102), the consent update gets FinishInfoUpdate() without an argument, and the form load gets FinishFormLoad() without an argument. The callbacks match that: RequestConsentInfoUpdate is given nullptr, and the form callback is written as [&](auto f, auto), so its error parameter is thrown away.

That leaves half of the fakes' job unchecked. Their header declares FailInterstitialLoad, FailLoad on the banner, FailFormShow, and FailLoad and FailShow on the video client. It also gives FinishInfoUpdate and FinishFormLoad an optional error. Tests of the game probably use these controls to reach its fallback paths. If one of them dropped the error, such a test would blame the game for a fault in the fake.

The banner shows the gap concretely. Suppose FailLoad forgot to run onFailedToLoad. Under the present lines the test still passes, because the banner is loaded once and finished with 102. With the new check, bannerError starts at -1 and would stay there, while the expected value is kAdErrorNoFill, which is 3, so the test fails at that line. When the control works, bannerError is 3 and GetHeightInPixels() gives 0, because this banner has not loaded yet.

I put the failures into the existing stages instead of writing a second test. The fakes and the platform are already set up here, and putting a failure ahead of a success on the same object checks something a separate test would miss: that an error does not leave the fake stuck. The banner fails first, and then the existing LoadAd and FinishLoad run on that same banner and still have to produce 102. The consent update fails first as well, and the existing update still has to lead to ConsentStatus::Required.

For the interstitial the order is the other way round. The existing check compares the whole list of recorded calls, and one more LoadInterstitial before it would change that list. So the failed load comes after that check and before the banner is created. It reuses held, which the close handler has already emptied, so an ad handed over by mistake would show up as a non-null held. I also check that PendingInterstitialLoads goes from 1 to 0, so a failure that left its request in the queue would be noticed.

Consent needs three separate errors, because the update, the form load and the form show can each fail. One optional, consentError, holds the latest answer, and I give each step a different code: kAdErrorNetwork (2) for the update, kAdErrorInternal (0) for the form load, and the default kAdErrorShowFailed (7) for the show. With distinct codes, a value left over from the previous step cannot pass for the new one. The successful load in between also overwrites consentError with an empty optional, so the error of the failed show really has to come from the show.

The failed form show needs a form, so it loads one that succeeds and then calls FailFormShow. I could show that same form again for the existing successful path, but whether a form may be shown twice is not something this test should settle. Instead I reset form after the failure and let the existing lines load a fresh one. The reset matters for another reason too: without it, the existing ASSERT_NE(form, nullptr) would pass on the old form even if the later load delivered nothing.

I do not assert the consent status right after the failed update. The interface only says that the status is known once an update has run without an error, so it promises nothing about the value after a failed one. Pinning whatever the fake happens to do there would turn an implementation detail into a requirement. Checking the error that arrives, and then the Required status after the next good update, stays within what the interface says.

For the video client, the failed load and the failed show go after the existing checks, into a separate failures vector, so the comparison of events keeps its exact contents. Both listeners record the placement and whether the error is the expected one. With the default arguments the result is "Android_Rewarded no fill" followed by "Android_Rewarded player". I also call each control a second time and expect false, the same rule the test already applies to CompleteShow with its "answered once" remark. The header says that FailLoad returns false when no load is pending and that FailShow returns false when nothing is being shown.

Beyond the checks, little has to change. The file now names std::optional itself, so it includes the optional header directly instead of relying on the platform header to bring it in. The comment at the top gains a sentence saying that each stage also lets the fake answer with an error, so a reader knows to expect failures next to the successes. Where the error optional is dereferenced, I assert first that it holds a value, so a missing error stops the test cleanly instead of reading an empty optional.

@@ -2,11 +2,13 @@
  * Drives the headless ad, consent and video fakes through the platform interfaces, then completes
  * each request from the fake's side. The stages share one order: make the request, let the fake
  * finish it, and check what the callbacks left in local variables. Those callbacks capture locals
- * by reference, so the answers must come while the test is running.
+ * by reference, so the answers must come while the test is running. Each stage also lets the fake
+ * answer with an error, which has to reach the caller as it was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,67 @@
             (std::vector<std::string>{"LoadInterstitial unit", "Interstitial#0 Show",
                                       "Interstitial#0 Destroy"}));
 
+  // A failed load hands over the error and no ad.
+  std::optional<AdError> loadError;
+  platform.ads.LoadInterstitial("unit", {}, [&](std::unique_ptr<InterstitialAd> ad, auto error) {
+    held = std::move(ad);
+    loadError = std::move(error);
+  });
+  EXPECT_EQ(client.PendingInterstitialLoads(), 1u);
+  client.FailInterstitialLoad();
+  EXPECT_EQ(client.PendingInterstitialLoads(), 0u);
+  EXPECT_EQ(held, nullptr);
+  ASSERT_TRUE(loadError.has_value());
+  EXPECT_EQ(loadError->code, kAdErrorNoFill);
+
   std::unique_ptr<BannerView> banner =
       platform.ads.CreateBanner("b", {314, 50}, AdPosition::Bottom);
   float height = 0;
   // Reads the height while the load event runs, so FinishLoad must set it before it calls the
   // handler.
   banner->events.onLoaded = [&] { height = banner->GetHeightInPixels(); };
+  // The first load fails; the same banner must still be able to load after it.
+  int bannerError = -1;
+  banner->events.onFailedToLoad = [&](const AdError& error) { bannerError = error.code; };
+  banner->LoadAd({});
+  client.LastBanner()->FailLoad();
+  EXPECT_EQ(bannerError, kAdErrorNoFill);
+  EXPECT_EQ(banner->GetHeightInPixels(), 0);
   banner->LoadAd({});
   client.LastBanner()->FinishLoad(102);
   EXPECT_EQ(height, 102);
 
   FakeConsent& consent = headless.Consent();
   consent.SetRequired(true);
+  // Holds the latest consent answer; each failure below uses another code, so that an old error
+  // cannot pass for a new one.
+  std::optional<ConsentError> consentError;
+  const ConsentCallback keepError = [&](auto error) { consentError = std::move(error); };
+  platform.consent.RequestConsentInfoUpdate({}, keepError);
+  consent.FinishInfoUpdate(ConsentError{kAdErrorNetwork, "offline"});
+  ASSERT_TRUE(consentError.has_value());
+  EXPECT_EQ(consentError->code, kAdErrorNetwork);
   platform.consent.RequestConsentInfoUpdate({}, nullptr);
   consent.FinishInfoUpdate();
   EXPECT_EQ(platform.consent.GetConsentStatus(), ConsentStatus::Required);
   std::unique_ptr<ConsentForm> form;
+  const ConsentFormCallback keepForm = [&](auto f, auto error) {
+    form = std::move(f);
+    consentError = std::move(error);
+  };
+  platform.consent.LoadConsentForm(keepForm);
+  consent.FinishFormLoad(ConsentError{kAdErrorInternal, "no form"});
+  EXPECT_EQ(form, nullptr);
+  ASSERT_TRUE(consentError.has_value());
+  EXPECT_EQ(consentError->code, kAdErrorInternal);
+  platform.consent.LoadConsentForm(keepForm);
+  consent.FinishFormLoad();
+  ASSERT_NE(form, nullptr);
+  form->Show(keepError);
+  EXPECT_TRUE(consent.FailFormShow());
+  ASSERT_TRUE(consentError.has_value());
+  EXPECT_EQ(consentError->code, kAdErrorShowFailed);
+  form.reset();  // the next load has to bring its own form
   platform.consent.LoadConsentForm([&](auto f, auto) { form = std::move(f); });
   consent.FinishFormLoad();
   ASSERT_NE(form, nullptr);
@@ -85,6 +132,23 @@
   EXPECT_FALSE(video.CompleteShow(ShowCompletionState::Completed));  // answered once
   EXPECT_EQ(events, (std::vector<std::string>{"init", "Android_Rewarded skipped"}));
   EXPECT_EQ(video.LastGameId(), "5500001");
+
+  std::vector<std::string> failures;
+  VideoLoadListener load;
+  load.onFailedToLoad = [&](const std::string& p, VideoLoadError e, const std::string&) {
+    failures.push_back(p + (e == VideoLoadError::NoFill ? " no fill" : " other"));
+  };
+  platform.videoAds.Load("Android_Rewarded", load);
+  EXPECT_TRUE(video.FailLoad("Android_Rewarded"));
+  EXPECT_FALSE(video.FailLoad("Android_Rewarded"));  // answered once
+  show.onShowFailure = [&](const std::string& p, VideoShowError e, const std::string&) {
+    failures.push_back(p + (e == VideoShowError::VideoPlayer ? " player" : " other"));
+  };
+  platform.videoAds.Show("Android_Rewarded", show);
+  EXPECT_TRUE(video.FailShow());
+  EXPECT_FALSE(video.FailShow());  // answered once
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"Android_Rewarded no fill", "Android_Rewarded player"}));
 }
 
 }  // namespace
